A reset that has started runs through to its end even when its result can no longer be used. While the cancel request and the reset commands are under way, the server can be stopped or reported down, or the backend can pass its age limit. The reset still goes on, and the connection stays counted against the server meanwhile. A reset started for a returned backend should notice these three cases between its steps, close the backend and log the reason. A request that is still running must be cancelled first, as today. Direct calls of reset_backend must behave as before.

When a used backend comes back, return_backend tests backend_expired once and then spawns reset_task. That single test is the last time anyone asks whether the reset is worth doing. From there reset_task cancels a running request if there is one, runs the reset and sends a clean PutBackend to the pool actor. None of these steps looks again at the age of the backend or at the state of its server.

The gap matters because the steps take time. The cancel request and the reset are bounded separately by reset_time_limit, which is 10 seconds, so a reset task can last close to 20 seconds. During all of it the ArrivalMark keeps the connection counted, so that no extra connection is opened in its place. That is right for a backend on its way back to the idle queue, but it holds a slot for nothing when the backend is going to be closed.

Three conditions can make a reset useless after it has started. The server's shared state can have its stopped flag set, the backend's up_down can report the server down, and backend_expired can become true. For expiry the waste is plain in return_backend itself: the clean backend arrives there again, fails the same test and is handed to drop_too_old_backend. For a server that is stopped or down, the pool probably closes the backend as well, so the commands gain nothing there either.

Take a backend returned with request_running true and owed equal to 2, whose age limit passes one second later, while the cancel takes three seconds. Under the present lines the task still moves the socket, sends ROLLBACK, passes over the two owed exchanges, sends DISCARD ALL and returns the backend, only for it to be dropped as too old. Under the new lines the first check in reset_exchange finds backend_expired true, logs the reason and returns false. Neither command is sent, and the mark ends with the task.

For a second example, take request_running false and owed 0, with the server reported down while the ROLLBACK reply is on its way. Today rolled_back is true and DISCARD ALL goes out at once. With the new check between the two commands, is_down is true at that point, so the exchange ends there and the backend closes.

I put the three conditions into one helper, lost_purpose, which returns the reason as text or a null pointer. A second helper, give_up_reset, logs that reason and gives a plain bool to the coroutines. This keeps the conditions and their wording in one place, and every check point becomes a short if statement that returns false, the value that already means the backend must be closed.

The check points follow the steps that cost something. The first comes before adopt_stream, so it also covers the time spent in the cancel request. The second sits in the reply loop of command_exchange, but only while owed is above zero, because an abandoned exchange can still bring many messages. The third comes before DISCARD ALL. Once the command's own reply is next, owed is 0 and the loop just reads it, since little remains to be saved.

I do not put a check before the cancel request, although it would be the earliest place. A stopped server or an expired backend says nothing about the request, which may still be running on the database. Skipping the cancel would leave the server working for a connection nobody reads, and drop_too_old_backend cancels first for the same reason. So the order in reset_task stays: the cancel comes first, and the question of purpose follows.

I also leave out a check after the last command. At that point the work is done, and the clean backend goes back through return_backend, which judges its address and age again. A further test in the task would only duplicate that decision a moment earlier.

These checks run between steps and do not interrupt a wait. If a server falls silent in the middle of a reply, the read still ends through the time limit. Interrupting the wait would need a second task or a watcher that shares the Backend with the reading coroutine, and then the lifetime of the backend during an abort becomes a concern. For a path that runs at many put-backs, I prefer a few cheap reads on the way and the existing deadline as the backstop.

The public reset_backend takes only a backend and the owed count, and its signature has to stay. It is also called directly, without a pool record behind it, and such a caller expects the reset to be carried out. I therefore move the timed body into an internal function, reset_within_limit, which takes a pointer to the server state as well. reset_backend passes a null pointer, give_up_reset then returns false at once, and even an expired backend is reset there as before.

The task needs the server state to outlive it, since a server can be released while a reset is running. reset_task therefore takes a SharedState by value, copied from server->state() at the spawn, and passes the raw pointer down only for the duration of the awaited call. The ArrivalMark is built from the same state, so holding it for the length of the task is nothing new.

The timeout message keeps its condition: a false result at or after the deadline is still logged as a reset that did not complete. If a check gives up exactly then, both lines appear, and both are true. There is one visible trade-off. A server that is reported down and recovers within the same reset loses that backend when a check falls in between. That costs one new connection, which I find acceptable for a server whose health has just been in doubt.

Tests should pin down each reason separately. With stopped set during the cancel, the fake server should see the cancel request but no ROLLBACK, and arriving should fall back to zero. With the backend reported down after the ROLLBACK query has been received, no DISCARD ALL should follow. A direct reset_backend call on an expired backend should still send both commands and return true, and a healthy returned backend should still reach the put-back channel with its mark.

@@ -46,10 +46,42 @@
     TYRN_LOG_INFO(instance_target, "Dropping too old {}", *backend);
 }
 
+// Why a reset has lost its use, worded for the log; null while the clean backend still has a place
+// to go to. return_backend starts a reset only for a backend that has not expired, but the cancel
+// request and the exchange take time. Meanwhile the server can be stopped or reported down, and
+// the backend can pass its age limit.
+const char* lost_purpose(Backend& backend, const ServerSharedState& server) {
+    if (server.stopped.load()) {
+        return "its server was stopped";
+    }
+    if (backend.up_down.is_down()) {
+        return "its server was reported down";
+    }
+    if (backend_expired(backend)) {
+        return "it is too old";
+    }
+    return nullptr;
+}
+
+// Asked between the steps of a reset; true, with the reason logged, when the rest of it would be
+// wasted. `server` is null for a reset made outside the pool, which is always carried through.
+bool give_up_reset(Backend& backend, const ServerSharedState* server) {
+    if (server == nullptr) {
+        return false;
+    }
+    const char* reason = lost_purpose(backend, *server);
+    if (reason == nullptr) {
+        return false;
+    }
+    TYRN_LOG_INFO(reset_target, "Giving up the reset of {} since {}", backend, reason);
+    return true;
+}
+
 // One reset command and its replies, after the replies still owed; false
-// closes the backend.
+// closes the backend. `server` as for give_up_reset.
 boost::asio::awaitable<bool> command_exchange(Backend& backend, std::vector<std::byte>& buffer,
-                                              std::string_view command, std::uint64_t owed) {
+                                              std::string_view command, std::uint64_t owed,
+                                              const ServerSharedState* server) {
     auto query = protocol::write_query_message(buffer, command);
     // The same buffer carries the command out and the replies in; this is sound because the write
     // has finished before the first load overwrites it.
@@ -60,6 +92,11 @@
     }
     bool command_complete = false;
     for (;;) {
+        // An abandoned exchange can still bring many messages, so the question is asked before
+        // each of them. Once the command's own reply is next, it is simply read.
+        if (owed > 0 && give_up_reset(backend, server)) {
+            co_return false;
+        }
         auto loaded = co_await protocol::load_backend_message(backend.stream, buffer);
         if (!loaded) {
             TYRN_LOG_ERROR(reset_target, "Received invalid packet from {}: {}", backend, loaded.error());
@@ -123,7 +160,13 @@
 // session state it made (prepared statements, cursors, temporary tables,
 // settings), which the next client would otherwise meet: its own Parse of a
 // name already taken would fail. False closes the backend.
-boost::asio::awaitable<bool> reset_exchange(Backend& backend, std::uint64_t owed) {
+// So does a reset given up on the way, see give_up_reset.
+boost::asio::awaitable<bool> reset_exchange(Backend& backend, std::uint64_t owed, const ServerSharedState* server) {
+    // Asked before the socket is moved: cancelling a running request may have taken seconds since
+    // the backend was returned.
+    if (give_up_reset(backend, server)) {
+        co_return false;
+    }
     // The socket may still be on the loop of the relay that gave it back.
     if (auto adopted = co_await connection::adopt_stream(backend.stream); !adopted) {
         // Unlike the heart beat, which lets its query find out, the reset gives up here.
@@ -136,11 +179,16 @@
     // The order matters: PostgreSQL refuses DISCARD ALL inside a transaction block. The owed
     // replies are passed to this first command alone; once it succeeds the stream is in step, so
     // the second one starts with none owed.
-    const bool rolled_back = co_await command_exchange(backend, buffer, "ROLLBACK", owed);
+    const bool rolled_back = co_await command_exchange(backend, buffer, "ROLLBACK", owed, server);
     if (!rolled_back) {
         co_return false;
     }
-    const bool discarded = co_await command_exchange(backend, buffer, "DISCARD ALL", 0);
+    // The transaction is closed by now, so dropping the connection here leaves nothing open on the
+    // server.
+    if (give_up_reset(backend, server)) {
+        co_return false;
+    }
+    const bool discarded = co_await command_exchange(backend, buffer, "DISCARD ALL", 0, server);
     if (!discarded) {
         co_return false;
     }
@@ -152,11 +200,27 @@
     co_return true;
 }
 
+// One deadline covers moving the socket and both commands together. A failure at or after it is
+// logged as a time-out; an earlier one has already been logged where it happened. On false the
+// stream may stand in the middle of a reply, so the caller has to drop the backend. `server` as
+// for give_up_reset; it must stay alive until the result is there.
+boost::asio::awaitable<bool> reset_within_limit(Backend& backend, std::uint64_t owed,
+                                                const ServerSharedState* server) {
+    const auto deadline = runtime::Clock::now() + reset_time_limit;
+    auto bounded = co_await runtime::timeout_at(deadline, reset_exchange(backend, owed, server));
+    if (!bounded || (!*bounded && runtime::Clock::now() >= deadline)) {
+        TYRN_LOG_ERROR(reset_target, "Reset of {} did not complete within {}s", backend, reset_time_limit.count());
+        co_return false;
+    }
+    co_return *bounded;
+}
+
 // Brings a used backend back to a clean session and sends it to the pool actor again, this time
 // with no flags set. On each early return the backend closes and the mark ends with this
-// coroutine, so the connection stops being counted without further steps.
+// coroutine, so the connection stops being counted without further steps. `server` is held by
+// value, since the pool may release the server while the reset is under way.
 boost::asio::awaitable<void> reset_task(BackendBox boxed, bool request_running, std::uint64_t owed,
-                                        pool::PutBackSender put_back, ArrivalMark mark) {
+                                        pool::PutBackSender put_back, ArrivalMark mark, SharedState server) {
     Backend& backend = *boxed;
     if (request_running) {
         // What the abandoned exchange still owes must be known, or the next
@@ -174,7 +238,9 @@
     }
     // The owed count is used only with a running request; without one, the first ready-for-query
     // is taken as the answer to ROLLBACK.
-    if (!co_await reset_backend(backend, request_running ? owed : 0)) {
+    // Whether the reset still has a use is asked in there, after the cancel above: the request has
+    // to be stopped on the server even when the backend is then dropped.
+    if (!co_await reset_within_limit(backend, request_running ? owed : 0, server.get())) {
         co_return;  // the backend is closed
     }
     pool::PutBackend clean{std::move(boxed), false, false, 0, false};
@@ -185,17 +251,11 @@
 
 }  // namespace
 
-// One deadline covers moving the socket and both commands together. A failure at or after it is
-// logged as a time-out; an earlier one has already been logged where it happened. On false the
-// stream may stand in the middle of a reply, so the caller has to drop the backend.
+// The reset alone, for a caller that has no server record behind the backend: it is never given up
+// for the state of the server or the age of the backend, only for a failure or the time limit. On
+// false the stream may stand in the middle of a reply, so the caller has to drop the backend.
 boost::asio::awaitable<bool> reset_backend(Backend& backend, std::uint64_t owed_ready_for_query) {
-    const auto deadline = runtime::Clock::now() + reset_time_limit;
-    auto bounded = co_await runtime::timeout_at(deadline, reset_exchange(backend, owed_ready_for_query));
-    if (!bounded || (!*bounded && runtime::Clock::now() >= deadline)) {
-        TYRN_LOG_ERROR(reset_target, "Reset of {} did not complete within {}s", backend, reset_time_limit.count());
-        co_return false;
-    }
-    co_return *bounded;
+    co_return co_await reset_within_limit(backend, owed_ready_for_query, nullptr);
 }
 
 // Decides where a returned backend goes: closed, dropped as expired, sent through a reset, or
@@ -226,7 +286,8 @@
         return;
     }
     mark_backend_waiting(backend);
-    // Tested before the reset, which would be wasted on a connection about to be dropped.
+    // Tested before the reset, which would be wasted on a connection about to be dropped. The
+    // reset task asks again between its steps, as the backend can expire while it runs.
     if (backend_expired(backend)) {
         runtime::spawn(drop_too_old_backend(std::move(put.backend), put.request_running));  // detached
         return;
@@ -238,7 +299,7 @@
         // place.
         ArrivalMark mark(server->state());
         runtime::spawn(reset_task(std::move(put.backend), put.request_running, put.owed_ready_for_query,
-                                  *record.put_back, std::move(mark)));
+                                  *record.put_back, std::move(mark), server->state()));
         return;
     }
     const auto timeout = record.settings.global.inactive_timeout.to_nanoseconds();
